Building the benchmark models is needlessly expensive. Each stored element gets its data words from at least one heap-allocated vector. Dimensions, dittos and symbols also copy a vector just to pass it on, and the position arithmetic for the selection is repeated for each element. In a model of a million elements that is over a million short-lived allocations before anything is measured. Please make model set-up store its elements without a heap allocation of its own per element. The models must stay identical: same elements, same data words, same creation order, same selection.

The cost sits in how element data reaches the store. `make` takes a `std::vector<int32_t>` by value, although it only needs a pointer and a word count for `C_mgcrt_stoelm_l`. Each caller therefore has to produce a vector, and `line_words` allocates one for ten words, which is 40 bytes. The vector is freed as soon as the element is stored.

Dimensions, dittos and symbols are worse. They fill a local `w` of twelve words and pass that named variable to `make`, so the by-value parameter copies it. That is two allocations for one element whose data is 48 bytes. The dimension case also allocates for its line and for the eight zero words of the 3016 element, which makes four in all.

Take 100,000 elements with a selection of 10,000. The step is 10, so 90,000 elements are plain lines and 2,500 fall to each of the four selected kinds. The present loop makes 90,000 allocations for the plain lines, 2,500 for the selected lines, 10,000 for the dimensions, and 5,000 each for the dittos and the symbols. That is 112,500, before counting the growth of `cur.group`. With 1,000,000 elements and the same selection the same sum gives 1,012,500.

All these sizes are known where the code is written: 8, 10, 12 and 30 words. `std::array` fits that exactly. It keeps `data()` and `size()`, so the call inside `make` stays as it is, and the words live on the stack. `make` becomes a template on the word count and takes the array by const reference, so neither a temporary nor a named array is copied on the way in.

I considered keeping the vector and passing it by const reference. That would remove the second allocation for dimensions, dittos and symbols, but `line_words` would still allocate for each line, and lines are the great majority. A static scratch vector would avoid allocations too, but it would hide shared mutable state behind a helper that now simply returns a value. Passing a raw pointer and a count would work as well, but each call would then have to state a length that the array type already carries.

The loop also does more per element than it needs. It evaluates `i % (elements / selection)` for each element and then tests `chosen` in the switch expression, inside the line and dimension cases, and again before the final `push_back`. Yet only multiples of the step are ever chosen, and everything between two of them is a plain line. So I compute `step` once and advance the loop by it. Each pass stores one selected element and then the run of plain lines up to the next one.

With that shape the four cases always deal with a selected element, so the `chosen` tests disappear. The kind is still `i / step % 4`. For a step of 10, element 0 is a line with the attribute, element 10 a dimension, element 20 a ditto and element 30 a symbol, exactly as the present expression gives. Elements 1 to 9 are plain lines under both forms, because the present switch sends anything not chosen to case 0 and skips the attribute there.

The runs of plain lines go through a small helper, `make_lines`. Two neighbouring lines differ only in the third of their five doubles, which occupies words 4 and 5. The helper builds the words once and overwrites that pair for each line. For line 7 the five doubles are 0, 1, 7, 0, 10 both before and after. I still store each line through `make`, so the scratch word, output pair and status start at zero on each call, as they do now. Hoisting those out of the loop would assume something about how the store treats the scratch word, and I would have to check that first.

Creation order matters, because a position in the model depends on what was stored before it. In the new loop the selected element, including its attribute or its nested dimension data, is complete before the following lines are stored. That is the order the present loop produces. Within the dimension case the line is still stored and put into the group before the 3016 element, and the store target still returns to `top` afterwards.

The ends of the range need care. When the selection equals the model size, `step` is 1, `make_lines` receives an empty range and stores nothing, so each element goes through the switch as before. When the size is not a multiple of the step, `std::min(i + step, elements)` stops the last run at the model size. A selection larger than the model makes the step zero. The present code divides by zero there and the new loop would never advance, so neither form supports it; the configured sizes should be checked to stay clear of it.

Dittos and symbols build the same five-double placement, which the store's header describes as x, y, cosine, sine and scale. I put that into `placed_words`, with the last word as an optional argument. A ditto passes `detail` there and a symbol leaves it zero, which matches the present `w[11]` in both cases. For element 20 the placement is 20, 0, 1, 0, 1, with word 10 zero and the detail position in word 11.

`cur.group` also grows by repeated reallocation. Its final size follows from the mix: one entry per selected element, plus one more for the line that each dimension names. For a selection of 10,000 that is 12,500 entries, and reserving five quarters of the selection plus one gives 12,501. If the step does not divide the model evenly there may be more selected elements than asked for, and the vector then simply grows as it does today. The group stays a vector because its length is a run-time value and it lives as long as the model.

None of this should shift the published ratios by design, since it concerns how the model is built and not the copy, cut or paste being timed. The set-up probably runs ahead of the timed loops, so the gain is in how long a whole run takes. The store itself may well allocate as its areas grow, and that is outside this change. I am not claiming a speed-up figure, because it depends on how much of the set-up is the store's own work.

What is worth pinning down is that the models are the same. A check could build a small model both ways, for example 40 elements with a selection of 4, and compare the header and data areas word by word along with the group. In that case the step is 10, the selected elements are 0, 10, 20 and 30, and the group has five entries because of the dimension's line. A second case with a step of 1 would cover the empty run of plain lines.

@@ -10,6 +10,9 @@
 // times larger under one selection (the paste must not grow with the model: about 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,18 +30,44 @@
 
 constexpr int32_t kBig = 1 << 28;
 
-int32_t make(int32_t gt, int32_t sgt, std::vector<int32_t> w) {
+// Stores one element with the data words w and gives its position. The words come in
+// arrays of fixed size, so that building a model of a million elements takes no heap
+// block per element on this side of the store.
+template <std::size_t N>
+int32_t make(int32_t gt, int32_t sgt, const std::array<int32_t, N>& w) {
   const int32_t t[8] = {gt, sgt, 1, 0, 0, 0, 0, 0};
   int32_t out[2] = {0, 0}, st = 0, scratch = 0;
   C_mgcrt_stoelm_l(t, static_cast<int32_t>(w.size()), w.data(), &scratch, out, &st);
   return out[1];
 }
 
-std::vector<int32_t> line_words(double x) {
+std::array<int32_t, 10> line_words(double x) {
   double d[5] = {0, 1, x, 0, 10};
-  std::vector<int32_t> w(10);
+  std::array<int32_t, 10> w{};
   std::memcpy(w.data(), d, sizeof d);
   return w;
+}
+
+// The words of a ditto or symbol placed at (x, 0), not turned, at scale 1; the last
+// word is the detail a ditto shows.
+std::array<int32_t, 12> placed_words(double x, int32_t last = 0) {
+  double pl[5] = {x, 0, 1, 0, 1};
+  std::array<int32_t, 12> w{};
+  std::memcpy(w.data(), pl, sizeof pl);
+  w[11] = last;
+  return w;
+}
+
+// Stores the plain lines numbered first to last - 1 (none when first is last). They
+// differ only in the third double of line_words, words 4 and 5, so only that pair is
+// written anew for each line.
+void make_lines(int32_t first, int32_t last) {
+  std::array<int32_t, 10> w = line_words(first);
+  for (int32_t i = first; i < last; ++i) {
+    const double x = i;
+    std::memcpy(w.data() + 4, &x, sizeof x);
+    make(2, 0, w);
+  }
 }
 
 struct Model {
@@ -60,58 +89,51 @@
   cur.m = C_mltmi_miopen(kBig, kBig);
   cur.model_size = elements;
   cur.selection = selection;
+  // One entry per chosen element, and one more for the line each dimension names.
+  cur.group.reserve(static_cast<std::size_t>(selection) * 5 / 4 + 1);
   C_mltmi_micrnt(cur.m);
   C_mltmi_miactv(cur.m);
   int32_t top[2] = {cur.m, 0};
   C_mecrt_ststoelm(top);
-  int32_t detail = make(3007, 0, std::vector<int32_t>(30, 0));
+  int32_t detail = make(3007, 0, std::array<int32_t, 30>{});
   int32_t dt[2] = {cur.m, detail};
   C_mecrt_ststoelm(dt);
   make(2, 0, line_words(1));
   C_mecrt_ststoelm(top);
   int32_t att[2] = {0, 0};
-  for (int32_t i = 0; i < elements; ++i) {
-    bool chosen = i % (elements / selection) == 0;
+  // Every step-th element is chosen, the four kinds in turn; plain lines lie between.
+  const int32_t step = elements / selection;
+  for (int32_t i = 0; i < elements; i += step) {
     int32_t p = 0;
-    switch (chosen ? i / (elements / selection) % 4 : 0) {
+    switch (i / step % 4) {
       case 0: {
         p = make(2, 0, line_words(i));
-        if (chosen) {
-          int32_t e[2] = {cur.m, p}, st = 0;
-          if (att[1] == 0) C_mecrt_makatt(e, 5, "A", 1, 1, att, &st);
-          else C_merpl_addatt(att, 1, 256, e, &st);
-        }
+        int32_t e[2] = {cur.m, p}, st = 0;
+        if (att[1] == 0) C_mecrt_makatt(e, 5, "A", 1, 1, att, &st);
+        else C_merpl_addatt(att, 1, 256, e, &st);
         break;
       }
       case 1: {
         int32_t l = make(2, 0, line_words(i));
-        if (chosen) cur.group.push_back(l);
-        p = make(3016, 12, std::vector<int32_t>(8, 0));
+        cur.group.push_back(l);
+        p = make(3016, 12, std::array<int32_t, 8>{});
         int32_t d[2] = {cur.m, p};
         C_mecrt_ststoelm(d);
-        std::vector<int32_t> w(12, 0);
+        std::array<int32_t, 12> w{};
         w[10] = l;
         make(15, 2, w);
         C_mecrt_ststoelm(top);
         break;
       }
-      case 2: {
-        std::vector<int32_t> w(12, 0);
-        double pl[5] = {double(i), 0, 1, 0, 1};
-        std::memcpy(w.data(), pl, sizeof pl);
-        w[11] = detail;
-        p = make(2001, 0, w);
-        break;
-      }
-      default: {
-        std::vector<int32_t> w(12, 0);
-        double pl[5] = {double(i), 0, 1, 0, 1};
-        std::memcpy(w.data(), pl, sizeof pl);
-        p = make(2002, 2, w);  // a symbol outside the table's kinds keeps its index
-        break;
-      }
+      case 2:
+        p = make(2001, 0, placed_words(i, detail));
+        break;
+      default:
+        p = make(2002, 2, placed_words(i));  // a symbol outside the table's kinds keeps its index
+        break;
     }
-    if (chosen) cur.group.push_back(p);
+    cur.group.push_back(p);
+    make_lines(i + 1, std::min(i + step, elements));
   }
   return cur;
 }
